A script reference can only reach the first match when several things share a name. If an object has four children called Wheel, two components of one type, or several descendants with one tag, a reference by name, type or tag always lands on the first. The same holds for root objects and for "@Type" searches.

Let "[N]", counted from 0, follow the name, the "{tag}" or the type (after "!" in "@Type!") to choose another match. An index past the last match should say how many matches there are. References that resolve today must keep their result.

Every search for an object or a component behind a reference stops at its first hit. `ChildByName` returns the first child with the right name that is not being destroyed, `DescendantWithTag` returns the first tagged object in depth-first order, and `ComponentOfType` returns the first component that `isInstance` accepts. `FirstOfType` does the same across all the roots, and `RootObject` breaks out of its loop at the first root with the given name. The second and later matches exist in the scene, but a reference by name cannot reach them.

For children there is a partial way round, because "/[N]" picks a direct child by position. That position counts all children whatever their names, so it changes as soon as an unrelated sibling is inserted before the wanted one. For two components of one type on one object there is no such form at all, and none exists for the second active object found by "@Type" either.

The natural syntax is a "[N]" directly after the name, and it is free to use. Take "/Car/Wheel[2]" where Car has four children named Wheel. Today `ChildStep` reads Wheel, takes the first one and leaves `at_` at 10, on the bracket. The bracket then belongs to `IndexStep`, which finds no list in `field_` and fails with "[N] needs a list before it". No reference that works today has a bracket in that place, so giving it a meaning there takes nothing away.

I want the step that reads the name to read the bracket as well. The alternative is to let `IndexStep` handle it after the fact, but by then `out_` holds only the first match. `IndexStep` would have to know which search produced that match and with which arguments, and then run it again. That needs extra state in the walk, and the class declaration is in a header that I prefer to leave alone. Reading the index before the search starts needs no memory between steps.

The counting goes into a small local struct, `MatchPicker`, with the index wanted and the number of matches met so far. Each search calls `Take` once per match, as the last condition of its test, and stops when `Take` returns true. With no bracket `wanted` is 0, so the first match is taken at once, exactly as now. That is what keeps existing references on the same result.

Passing the picker by reference matters for the recursive searches. `DescendantWithTag` calls itself for each child, and the "@Type" search runs `ComponentOfType` on one object after another. A separate count per call would restart at every level. One shared picker numbers the matches in the order the search already visits them, so "[1]" means the next match after the one found today.

For tags, a matching object that is not the wanted one must still have its own subtree searched, because a descendant of it may carry the same tag. The present loop already goes on to the recursive call when its first test fails, so a false `Take` falls through to the right place. For types, a component that derives from the named type counts as well, since `isInstance` is already the test. Two matching components on one object receive consecutive numbers.

Objects and components being destroyed are passed over today, and they should not use up a number either. Because `Take` stands after the `destroying()` test, they are never counted. If the first of three wheels is on its way out, "/Car/Wheel[0]" gives the first of the remaining two and "[1]" gives the other.

An index that is too large needs its own message. Saying that Car has no child "Wheel" would be wrong when there are four of them. After a failed search `met` holds the total number of matches, so `Missing` can decide. With zero matches it returns the message that exists now, and otherwise it reports the index and the total. For "/Car/Wheel[7]" with four wheels the text becomes: index 7 is outside the 4 matching "Wheel".

The bracket parsing now in `IndexStep` is what the new form needs too, so I move it into a helper, `ParseBracket`, and let `IndexStep` call it. The position form "/[N]" uses it as well, but its error today begins with "child index", so the helper takes that wording as a parameter. The list messages stay as they are. `at_` now moves before the list check, which is harmless because a failed step ends the walk.

`ChildStep` handles "[" and "{" in one branch full of conditional expressions. Adding an optional index to the tag form only would make that branch hard to read, so I split it into three: position, tag and name. A second bracket after a position, as in "/Car/[2][1]", still reaches `IndexStep` and fails there, which is right because a position already identifies one child.

In "@Type!" the "!" widens the search to inactive objects and belongs to the type, so the index comes after it, as in "@Camera![1].farClipPlane". The reverse order, "@Camera[1]!", leaves the "!" unread, and the next step should reject it. I would rather have one accepted order than two spellings of the same reference.

One small difference appears in references with two faults. For a root or a child, the bracket is now read before the search, so "/Missing[x]" complains about the index and not about the missing root. Both cases fail before and after, so no working script is affected. An unknown component type is still reported first, since that check stays ahead of the bracket. `ScriptRunner` only hands the message on together with the false result.

Tests should pin down the first, a middle and the last match for children, roots, tags, ":Type" and "@Type", and check that the form without a bracket equals "[0]". They should also cover nested objects with the same tag, an object with two components of the searched type, and a match that is being destroyed. For errors, I would check an index equal to the number of matches, a name with no match at all, and an unclosed bracket. A list field index such as ".items[2]" deserves a check too, because its parsing moves into the shared helper.

@@ -5,6 +5,11 @@
  * walk stands on a list or record, field_ holds the position and out_ stays empty until a later
  * step or the end of the walk fills it. Setters left in out_ share ownership of the field
  * descriptions they need, so they can be called after the walk is over.
+ *
+ * Where a name, a tag or a component type fits several objects or components, the first one is
+ * taken unless "[N]" follows it: "/Car/Wheel[2]" is the third child named Wheel, "/Car:Camera[1]"
+ * the second Camera of Car, and "@Camera![1]" the second Camera anywhere, inactive objects
+ * included. Apart from these and the child position "/[N]", a bracket indexes a list field.
  */
 #include "app/runtime/reference_walk.h"
 
@@ -36,7 +41,7 @@
 // materials only, and those are parsed separately.
 bool EndsFieldName(char c) { return IsStepStart(c) || c == '('; }
 
-// Indices of lists and children: whole numbers from 0.
+// Indices of lists, children and repeated matches: whole numbers from 0.
 bool ParseIndex(const std::string& s, std::size_t& out) {
   // The upper limit is the largest int because ChildStep casts the result to int for GetChild.
   // `out` is untouched on failure.
@@ -44,6 +49,40 @@
   if (n) out = static_cast<std::size_t>(*n);
   return n.has_value();
 }
+
+// Reads the "[N]" that starts at `i`, which moves past it only on success. Returns "" or what was
+// wrong, with `what` naming the number in the message.
+std::string ParseBracket(const std::string& s, size_t& i, std::size_t& n, const std::string& what = "index") {
+  size_t close = s.find(']', i);
+  if (close == std::string::npos) return "unclosed [";
+  if (!ParseIndex(s.substr(i + 1, close - i - 1), n)) return what + " is not a whole number from 0";
+  i = close + 1;
+  return "";
+}
+
+// Chooses one match in a search that may meet several. Matches are numbered from 0 in the order
+// the search meets them, so a search that recurses has to hand the same picker down.
+struct MatchPicker {
+  std::size_t wanted = 0;
+  std::size_t met = 0;
+
+  // Reads the "[N]" that may stand at `i`; without one the first match stays wanted. Returns "" or
+  // what was wrong.
+  std::string Read(const std::string& s, size_t& i) {
+    return i < s.size() && s[i] == '[' ? ParseBracket(s, i, wanted) : std::string();
+  }
+
+  // Called once for each match, and true for the wanted one.
+  bool Take() { return met++ == wanted; }
+
+  // The error of a search that ended without the wanted match, when `met` is the number of all
+  // matches: `none` if there were no matches, otherwise that the index is too large.
+  std::string Missing(const std::string& none, const std::string& sought) const {
+    if (met == 0) return none;
+    return "index " + std::to_string(wanted) + " is outside the " + std::to_string(met) + " matching \"" + sought +
+           "\"";
+  }
+};
 
 // Reads "name(\"arg\")" at the start of `s`.
 bool ParseCallStep(const std::string& s, size_t& i, std::string& name, std::string& arg) {
@@ -71,38 +110,40 @@
   return out;
 }
 
-// Direct children only, and the first match wins when siblings share a name. Objects on their way
-// out are passed over, so a freshly made replacement of the same name is found.
-GameObject* ChildByName(GameObject* o, const std::string& name) {
+// Direct children only, and `pick` chooses when siblings share a name. Objects on their way out are
+// passed over and not counted, so a freshly made replacement of the same name is found.
+GameObject* ChildByName(GameObject* o, const std::string& name, MatchPicker& pick) {
   for (auto& c : o->children())
-    if (c->name() == name && !c->destroying()) return c.get();
+    if (c->name() == name && !c->destroying() && pick.Take()) return c.get();
   return nullptr;
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, so a deep match under
-// the first child beats a shallow one under the second.
-GameObject* DescendantWithTag(GameObject* o, const std::string& tag) {
+// the first child is counted before a shallow one under the second. A match that is not the wanted
+// one has its own subtree searched like any other object.
+GameObject* DescendantWithTag(GameObject* o, const std::string& tag, MatchPicker& pick) {
   for (auto& c : o->children()) {
-    if (c->tag() == tag && !c->destroying()) return c.get();
-    if (auto* d = DescendantWithTag(c.get(), tag)) return d;
+    if (c->tag() == tag && !c->destroying() && pick.Take()) return c.get();
+    if (auto* d = DescendantWithTag(c.get(), tag, pick)) return d;
   }
   return nullptr;
 }
 
-Component* ComponentOfType(GameObject* o, const ComponentType& type) {
+// Components of a derived type match too, and are counted in the order the object holds them.
+Component* ComponentOfType(GameObject* o, const ComponentType& type, MatchPicker& pick) {
   for (auto& c : o->components())
-    if (type.isInstance(c.get()) && !c->destroying()) return c.get();
+    if (type.isInstance(c.get()) && !c->destroying() && pick.Take()) return c.get();
   return nullptr;
 }
 
 // Searches the roots in order, each object before its children. An inactive object ends the search
 // of its whole branch unless includeInactive is set, and an object being destroyed ends it either
-// way.
-Component* FirstOfType(Engine& e, const ComponentType& type, bool includeInactive) {
+// way. Matches are counted across all roots, and one object may hold several.
+Component* PickOfType(Engine& e, const ComponentType& type, bool includeInactive, MatchPicker& pick) {
   std::function<Component*(GameObject*)> walk = [&](GameObject* o) -> Component* {
     if (o->destroying()) return nullptr;
     if (!includeInactive && !o->activeInHierarchy()) return nullptr;
-    if (auto* c = ComponentOfType(o, type)) return c;
+    if (auto* c = ComponentOfType(o, type, pick)) return c;
     for (auto& ch : o->children())
       if (auto* c = walk(ch.get())) return c;
     return nullptr;
@@ -318,29 +359,37 @@
 
 bool ReferenceWalk::FirstComponent() {
   // In "@Camera!.farClipPlane" the word is Camera, at_ becomes 7 and lands on "!", which widens
-  // the search to inactive objects and is skipped, leaving at_ at the dot.
+  // the search to inactive objects and is skipped, leaving at_ at the dot. An index comes after the
+  // "!", as in "@Camera![1].farClipPlane".
   std::string type = WordFrom(1, EndsTypeName);
   at_ = 1 + type.size();
   bool inactive = at_ < ref_.size() && ref_[at_] == '!';
   if (inactive) ++at_;
   const ComponentType* t = ComponentRegistry::Get().Find(type);
   if (!t) return Fail("unknown component type \"" + type + "\"");
-  out_.component = FirstOfType(engine_, *t, inactive);
-  if (!out_.component) return Fail("no " + std::string(inactive ? "" : "active ") + "object has a " + type);
+  MatchPicker pick;
+  std::string err = pick.Read(ref_, at_);
+  if (!err.empty()) return Fail(err);
+  out_.component = PickOfType(engine_, *t, inactive, pick);
+  if (!out_.component)
+    return Fail(pick.Missing("no " + std::string(inactive ? "" : "active ") + "object has a " + type, type));
   return true;
 }
 
 bool ReferenceWalk::RootObject() {
   std::string root = WordFrom(1, IsStepStart);
+  at_ = 1 + root.size();
+  MatchPicker pick;
+  std::string err = pick.Read(ref_, at_);
+  if (!err.empty()) return Fail(err);
   // Inactive roots are accepted, unlike in a plain "@Type" search. Of several roots with one name
-  // the first is taken.
+  // the first is taken unless an index asks for another.
   for (auto* r : engine_.Roots())
-    if (r->name() == root && !r->destroying()) {
+    if (r->name() == root && !r->destroying() && pick.Take()) {
       out_.object = r;
       break;
     }
-  if (!out_.object) return Fail("no root object named \"" + root + "\"");
-  at_ = 1 + root.size();
+  if (!out_.object) return Fail(pick.Missing("no root object named \"" + root + "\"", root));
   return true;
 }
 
@@ -357,7 +406,7 @@
   }
 }
 
-// "/name", "/[N]" or "/{tag}".
+// "/name", "/name[N]", "/[N]", "/{tag}" or "/{tag}[N]".
 bool ReferenceWalk::ChildStep() {
   // A component counts as its object here, so "/A:Type/B" continues to the child B of A.
   GameObject* o = CurrentObject();
@@ -365,24 +414,32 @@
   ++at_;
   char open = at_ < ref_.size() ? ref_[at_] : '\0';
   GameObject* next = nullptr;
-  if (open == '[' || open == '{') {
-    size_t close = ref_.find(open == '[' ? ']' : '}', at_);
-    if (close == std::string::npos) return Fail(std::string("unclosed ") + open);
-    std::string inside = ref_.substr(at_ + 1, close - at_ - 1);
+  if (open == '[') {
+    // A position among all direct children, whatever their names: "/[2]" is the third child.
     std::size_t n = 0;
-    if (open == '[' && !ParseIndex(inside, n)) return Fail("child index is not a whole number from 0");
-    // The two bracket forms differ in reach: "[2]" is the third direct child, while "{tag}" may be
-    // found at any depth.
-    next = open == '[' ? o->GetChild(static_cast<int>(n)) : DescendantWithTag(o, inside);
-    if (!next)
-      return Fail(o->Path() + (open == '[' ? " has no child " + std::to_string(n)
-                                           : " has no descendant tagged \"" + inside + "\""));
+    std::string err = ParseBracket(ref_, at_, n, "child index");
+    if (!err.empty()) return Fail(err);
+    next = o->GetChild(static_cast<int>(n));
+    if (!next) return Fail(o->Path() + " has no child " + std::to_string(n));
+  } else if (open == '{') {
+    // The only form that reaches below the direct children: a tag may be found at any depth.
+    size_t close = ref_.find('}', at_);
+    if (close == std::string::npos) return Fail("unclosed {");
+    std::string tag = ref_.substr(at_ + 1, close - at_ - 1);
     at_ = close + 1;
+    MatchPicker pick;
+    std::string err = pick.Read(ref_, at_);
+    if (!err.empty()) return Fail(err);
+    next = DescendantWithTag(o, tag, pick);
+    if (!next) return Fail(pick.Missing(o->Path() + " has no descendant tagged \"" + tag + "\"", tag));
   } else {
     std::string name = WordFrom(at_, IsStepStart);
-    next = ChildByName(o, name);
-    if (!next) return Fail(o->Path() + " has no child \"" + name + "\"");
     at_ += name.size();
+    MatchPicker pick;
+    std::string err = pick.Read(ref_, at_);
+    if (!err.empty()) return Fail(err);
+    next = ChildByName(o, name, pick);
+    if (!next) return Fail(pick.Missing(o->Path() + " has no child \"" + name + "\"", name));
   }
   // Starting from a blank target drops the component or object stepped from; a leftover component
   // would otherwise be taken by the next "." step.
@@ -391,7 +448,7 @@
   return true;
 }
 
-// ":Type".
+// ":Type" or ":Type[N]".
 bool ReferenceWalk::ComponentStep() {
   // After a component this looks on the same object, so "/A:One:Two" reaches a neighbouring
   // component.
@@ -400,26 +457,28 @@
   std::string type = WordFrom(at_ + 1, IsStepStart);
   const ComponentType* t = ComponentRegistry::Get().Find(type);
   if (!t) return Fail("unknown component type \"" + type + "\"");
-  Component* comp = ComponentOfType(o, *t);
-  if (!comp) return Fail(o->Path() + " has no " + type);
+  at_ += 1 + type.size();
+  MatchPicker pick;
+  std::string err = pick.Read(ref_, at_);
+  if (!err.empty()) return Fail(err);
+  Component* comp = ComponentOfType(o, *t, pick);
+  if (!comp) return Fail(pick.Missing(o->Path() + " has no " + type, type));
   out_ = Target{};
   out_.component = comp;
-  at_ += 1 + type.size();
-  return true;
-}
-
-// "[N]" of a list field.
+  return true;
+}
+
+// "[N]" of a list field. One that follows a name, a tag or a type never gets here, because the step
+// that reads those reads it too.
 bool ReferenceWalk::IndexStep() {
-  size_t close = ref_.find(']', at_);
-  if (close == std::string::npos) return Fail("unclosed [");
   size_t index = 0;
-  if (!ParseIndex(ref_.substr(at_ + 1, close - at_ - 1), index)) return Fail("index is not a whole number from 0");
+  std::string err = ParseBracket(ref_, at_, index);
+  if (!err.empty()) return Fail(err);
   if (!field_ || !field_->IsList()) return Fail("[N] needs a list before it");
   // The size is that of the list right now, and with three elements the valid indices are 0, 1 and
   // 2.
   if (index >= field_->Size())
     return Fail("index " + std::to_string(index) + " is outside the list of " + std::to_string(field_->Size()));
-  at_ = close + 1;
   if (!EnterField(field_->Element(index))) return Fail("element " + std::to_string(index) + " is empty");
   return true;
 }
